The table-driven cases for select_process describe a request by its kind and the expected slot, so they have no way to say that the request should avoid a slot whose worker has just failed it. As a result, the table says nothing about how avoidance combines with request kinds, inactive slots or stopped slots. Let a case state the slot to avoid, and cover those combinations. Also cover a request that waits while the avoided slot is down, and a worker lease that avoids a slot. Retries depend on this preference, so it should be pinned down.

Each request in selection_case_t is a pair of a process_kind_t and an expected slot, and the test body unpacks that pair and calls select_process with the kind alone. But select_process takes a second parameter, avoid, which defaults to -1 and names a slot to be used only when no other slot qualifies. Every row of the table therefore runs with the default. The table can describe pairs of both kinds, inactive slots and stopped slots, but it cannot combine any of them with avoidance.

The combinations are where a mistake could hide. The rule depends on what counts as another qualifying slot: a slot of the wrong kind does not, and neither does one that is inactive or has pid 0. An implementation that merely looked for some other running slot could send a short request to a long-request worker, or give work to a reserve. The comment after the table shows that a separate test covers a failed slot, and that test probably uses only the simplest layouts, so I leave it alone and put the mixed layouts in the table.

I want the avoided slot to belong to the request, not to the whole case. A single field on selection_case_t would be shorter, but then one pool could not be asked to avoid slot 0 and then slot 2, which is the most direct way to show that the preference follows the argument. A std::tuple with three elements would force a third value into every existing row. A small aggregate, selection_request_t, whose avoid member defaults to -1, solves both problems: a row such as {any_kind, 0} still compiles and still passes the value that the default argument supplies today.

The rows need some care because of round robin. With two qualifying slots left after the avoided one is excluded, the expected answer would depend on how the start position moves during an avoided call, and I do not want to fix that detail here. So I choose layouts where exactly one slot can be the answer to each request, whatever the start is. The expected values then follow from the rule for avoid and from nothing else.

The first layout has a short-request pair and a long-request pair, with slots 0 and 2 running and active. Today the opening any_kind request on such a pool is written {any_kind, 0} and gives slot 0, and there is no way to ask for anything else. With the new field, {any_kind, 2, 0} avoids slot 0 and must give slot 2, and {any_kind, 0, 2} must give slot 0. For short_kind, slot 0 is the sole candidate, so {short_kind, 0, 0} still gives slot 0 even though that slot is the one to avoid. The long_kind requests mirror this with slot 2.

The second layout has two short-request pairs where only slot 0 qualifies: slot 1 is running but inactive, slot 2 is active but has pid 0, and slot 3 is neither. Avoiding slot 0 must still return slot 0, because neither slot 1 nor slot 2 is a valid substitute. Avoiding slot 1 must return slot 0 as well, which shows that naming an unqualified slot does no harm. The test body also adds each expected slot to expected_counts, so the new requests join the tally in the same way as the old ones: four for slot 0 in this layout, and three each for slots 0 and 2 in the first.

A failure message should say which slot was being avoided, since two requests of the same kind can now have different expectations because of it. I extend the text in the test body with that value. For the old rows it reads -1, which is the value that avoids none.

The table cannot cover waiting, because its calls run one after another on the test thread. A plausible mistake is to treat the avoided slot as excluded for good once the call has begun to wait. A separate test starts the call through std::async with slot 0 active but without a pid, checks that it is still pending after 50ms, and then gives slot 0 a pid. The call must return 0 and raise the requests counter of slot 0 to 1.

The server's request path can also take a worker through worker_lease_t, whose constructor has the same avoid parameter. If the lease dropped that argument, a retry could go straight back to the failed worker while every direct test of select_process kept passing. On a fresh pool with slots 0 and 2 qualifying, a lease without the argument would take slot 0, so expecting index 2 detects the loss.

The lease test also checks the counters: slot 2 holds one request while the lease lives, slot 0 holds none, and both are at 0 once the lease has gone out of scope. That makes it a natural neighbour of the release_task checks. The lease wants a shared_ptr, and the unique_ptr from table_pool converts to one, so the helper stays as it is. Nothing here launches a worker, so the new cases need no script and no port.

@@ -63,12 +63,20 @@
 constexpr auto long_kind = application::process_kind_t::long_requests;
 constexpr auto any_kind = application::process_kind_t::any;
 
+// One call of select_process and the slot it must return.
+struct selection_request_t {
+    application::process_kind_t kind;
+    int expected;
+    // The slot to take only when no other one qualifies; -1 avoids none.
+    int avoid = -1;
+};
+
 struct selection_case_t {
     const char* name;
     std::vector<bool> pair_kinds;
     std::vector<slot_state_t> slots;
-    // (request kind, expected slot) in order.
-    std::vector<std::pair<application::process_kind_t, int>> requests;
+    // The calls in order.
+    std::vector<selection_request_t> requests;
 };
 
 void PrintTo(const selection_case_t& c, std::ostream* out) { *out << c.name; }
@@ -82,8 +90,9 @@
     auto pool = table_pool(c.pair_kinds, c.slots);
     std::vector<int> expected_counts(c.slots.size(), 0);
     for (size_t n = 0; n < c.requests.size(); ++n) {
-        auto [kind, expected] = c.requests[n];
-        EXPECT_EQ(pool->select_process(kind), expected) << "request " << n << " of kind " << static_cast<int>(kind);
+        auto [kind, expected, avoid] = c.requests[n];
+        EXPECT_EQ(pool->select_process(kind, avoid), expected)
+            << "request " << n << " of kind " << static_cast<int>(kind) << " avoiding " << avoid;
         ++expected_counts[expected];
     }
     for (size_t i = 0; i < c.slots.size(); ++i)
@@ -147,7 +156,23 @@
                           {short_kind, 0},
                           {short_kind, 2},
                           {long_kind, 4},
-                          {long_kind, 4}}}),
+                          {long_kind, 4}}},
+        // The third value is the slot to avoid. Slots 0 and 2 replace each other for any_kind, but
+        // each is the only one of its own kind and is taken there all the same.
+        selection_case_t{"AvoidWithinAKind",
+                         {true, false},
+                         {{true, true}, {false, false}, {true, true}, {false, false}},
+                         {{any_kind, 2, 0},
+                          {any_kind, 0, 2},
+                          {short_kind, 0, 0},
+                          {short_kind, 0, 2},
+                          {long_kind, 2, 2},
+                          {long_kind, 2, 0}}},
+        // Slot 1 is inactive and slot 2 has no pid, so neither can stand in for slot 0.
+        selection_case_t{"AvoidTheOnlyQualifyingSlot",
+                         {true, true},
+                         {{true, true}, {true, false}, {false, true}, {false, false}},
+                         {{any_kind, 0, 0}, {any_kind, 0, 0}, {short_kind, 0, 0}, {any_kind, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request whose worker failed goes elsewhere when another one qualifies,
@@ -170,6 +195,18 @@
     EXPECT_EQ(chosen.wait_for(100ms), std::future_status::timeout);
     // Giving slot 0 a pid from this thread releases the waiting call, which must then count its
     // request on slot 0.
+    pool->get_process(0).pid = 1000000;
+    ASSERT_EQ(chosen.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(chosen.get(), 0);
+    EXPECT_EQ(pool->get_process(0).requests.load(), 1);
+}
+
+// Avoiding a slot is only a preference: a waiting request takes even that slot once it is the one
+// that qualifies.
+TEST(SelectProcess, WaitsForTheAvoidedSlotToo) {
+    auto pool = table_pool({true}, {{false, true}, {false, false}});
+    auto chosen = std::async(std::launch::async, [&] { return pool->select_process(any_kind, 0); });
+    EXPECT_EQ(chosen.wait_for(50ms), std::future_status::timeout);
     pool->get_process(0).pid = 1000000;
     ASSERT_EQ(chosen.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(chosen.get(), 0);
@@ -222,6 +259,20 @@
     pool->release_task(0);
     EXPECT_EQ(pool->get_process(0).requests.load(), 0);
     EXPECT_EQ(lines_ending_with(log, "[ERR] [SERVER]:  Incorrect computation task counter"), 1);
+}
+
+// Without the slot to avoid, the first lease of a fresh pool would take slot 0.
+TEST(ReleaseTask, LeaseThatAvoidsASlotGivesTheOtherOneBack) {
+    std::shared_ptr<subprocesses_t> pool =
+        table_pool({true, true}, {{true, true}, {false, false}, {true, true}, {false, false}});
+    {
+        application::worker_lease_t lease(pool, any_kind, 0);
+        EXPECT_EQ(lease.index(), 2);
+        EXPECT_EQ(pool->get_process(0).requests.load(), 0);
+        EXPECT_EQ(pool->get_process(2).requests.load(), 1);
+    }
+    EXPECT_EQ(pool->get_process(0).requests.load(), 0);
+    EXPECT_EQ(pool->get_process(2).requests.load(), 0);
 }
 
 // --- Bus targets ------------------------------------------------------------
